The schema tests accept any query plan that names the two indexes behind the mandant filter, even if SQLite still has to read the tables. They should fail unless both indexes answer the filter alone, in new files and in files upgraded from format 3.

The mandant filter of the document search is supposed to read appearances by session and sessions by mandant from the indexes alone. That is the purpose of the performance indexes. The present checks search plan_text only for the names idx_appearances_session_document and idx_sessions_mandant. SQLite names an index in its plan whether or not it also has to fetch the table row, so finding the name proves use of the index but not that the table stays untouched.

SQLite does state the difference in the detail text. Suppose idx_appearances_session_document lost its document column. The plan would then read roughly "SEARCH a USING INDEX idx_appearances_session_document (session_id=?)", because document_id has to come from the table. The present check finds the name and passes. Searching for "COVERING INDEX idx_appearances_session_document" returns npos for that text, so the test fails and prints the plan. For "SEARCH a USING COVERING INDEX idx_appearances_session_document (session_id=?)" both forms pass. The same applies to idx_sessions_mandant: the query needs only mandant and the id of the session, and SQLite stores the id, as the rowid, in every index entry.

The format 3 test has a related gap. It goes through core_indexes() and performance_indexes() and checks that each name exists, which says nothing about whether an upgraded file can answer the filter from them. I run the same query there after the migration and require the same two phrases. I repeat the short query instead of moving it into a shared helper, because that keeps the new-file test as it is apart from its two expectations.

I search for the word COVERING together with the index name and do not compare whole plan rows. The way SQLite prints table names and aliases varies between versions, and the join order is the planner's choice. The limit of this check is that a full scan of a covering index would also satisfy it; what it pins down is that neither table has to be read. The existing name checks in the format 3 test stay, since they cover the other indexes too.

@@ -124,8 +124,10 @@
   // picks.
   std::string plan_text;
   for (const auto& row : plan) plan_text += row.str("detail") + "\n";
-  EXPECT_NE(plan_text.find("idx_appearances_session_document"), std::string::npos) << plan_text;
-  EXPECT_NE(plan_text.find("idx_sessions_mandant"), std::string::npos) << plan_text;
+  // The word COVERING matters: SQLite writes only "USING INDEX" when it has to fetch the table row
+  // as well, so the bare index name would not show that the tables stay untouched.
+  EXPECT_NE(plan_text.find("COVERING INDEX idx_appearances_session_document"), std::string::npos) << plan_text;
+  EXPECT_NE(plan_text.find("COVERING INDEX idx_sessions_mandant"), std::string::npos) << plan_text;
 
   for (const auto& fts : fts_table_names()) {
     auto sql = con.scalar_text("SELECT sql FROM sqlite_master WHERE name = ?", {fts});
@@ -353,6 +355,17 @@
   // new one.
   for (const auto& index : core_indexes()) EXPECT_TRUE(indexes.count(index.name)) << index.name;
   for (const auto& index : performance_indexes()) EXPECT_TRUE(indexes.count(index.name)) << index.name;
+
+  // The names alone do not show what the indexes hold. In the upgraded file, too, the mandant
+  // filter of the document search has to be answered without touching the tables.
+  std::string plan_text;
+  for (const auto& row : con.query(
+           "EXPLAIN QUERY PLAN SELECT a.document_id FROM document_appearances a "
+           "JOIN sessions s ON s.id = a.session_id WHERE s.mandant = ?",
+           {std::string("Gemeinde Kelsand")}))
+    plan_text += row.str("detail") + "\n";
+  for (const char* name : {"idx_appearances_session_document", "idx_sessions_mandant"})
+    EXPECT_NE(plan_text.find(std::string("COVERING INDEX ") + name), std::string::npos) << plan_text;
 }
 
 // Format 7: logical_contradictions without the columns of later formats, with one
